The tests for held agents only remove an agent from the crowd when it is held through isStopped. An agent that stands still because it has arrived within its stopping distance is not removed in any test, and neither kind of held agent is disabled and enabled again. Please run the removal scenario for both kinds of hold. Also cover a held agent that is disabled: the walkers should reach their goal, the agent should stay where it was, and once enabled it should rejoin the crowd and walk to a new destination. This matters because held agents take a separate path through the crowd.

The opening comment promises that held agents leave the crowd cleanly when removed while held, and Hold lists two ways of being held: Stopped and Arrived. AnAgentRemovedWhileHeldLeavesTheOthersWalking is a plain TEST_F, though, and it sets isStopped itself. The promise is therefore checked for one of the two values only. The test above it already runs for both through GetParam().

The difference matters because the two holds begin differently. A stopped agent is held by a public field that the game sets. An arrived agent is held because the navigation update decides that the path left is within stoppingDistance, and NavMeshAgent records that in private state of its own. If removal misses something that belongs to arrival, the present removal test passes anyway, because its agent is 20 metres from its destination and never arrives.

Two concrete inputs show the gap. With Hold::Stopped the agent stands at the origin with destination (0, 0, 20) and isStopped set, which is exactly what the removal test builds today. With Hold::Arrived it stands at the origin with stoppingDistance 1.0 and destination (0.5, 0, 0), so it has 0.5 metres left and counts as arrived. At present that second agent exists only in the pushing test and is never destroyed among walkers. Under the new lines both agents go through the same removal, and the count of placed agents must fall from 5 to 4 in both.

The setup for both holds sits inside the body of the pushing test, so the simplest step is to move it into NavHeldAgentHoldTest as HeldAgent(), which reads GetParam() and returns the agent. Copying the if/else into each test would work too, but three copies could drift apart. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on SetDestination instead, so a refused destination still fails the test. Apart from that, the setup keeps its values.

I turn the removal test into a TEST_P on the same fixture rather than writing a second test for arrival. The parameterised suite is already instantiated with both values, and every TEST_P of that fixture picks them up, so no further instantiation is needed. The Stopped run keeps everything the present test checks, including the newcomer that takes the freed slot.

The removal test also assumes something it never states: that the agent really is in the crowd and really is still when Destroy is called. I pin both down just before the call. placedAgentCount() must be 5, which is the held agent plus four walkers, and the held agent's speed must be below 1e-4. The later expectation of 4 then shows a real drop, and the words "while held" in the test's name are backed by a check.

Destroying is not the only way out of the crowd. A behaviour can also be disabled, and then the object lives on and may come back. NavMeshAgent overrides OnDisable and OnEnable, which probably deregister and register it with NavigationWorld, so whatever a hold leaves behind could show up on return. A destroyed agent cannot reveal that, because nothing of it is left to walk again. For this reason the disabled case gets its own test instead of a variation on the removal test.

That test disables the held agent after three seconds, notes its position and expects four placed agents one frame later. It then lets another 11 seconds pass, which makes about 14 seconds in all. The farthest of the four walkers starts at x = -19.5 and has 34.5 metres to go, so at the default 3.5 metres per second it needs roughly 10 seconds and there is room to spare. The walkers must end within 3 metres of (15, 0, 0), the same tolerance that the removal test uses. The disabled agent must not have shifted, since only a crowd member can be pushed.

After SetEnabled(true) and one step the count must be 5 again. The test then clears isStopped and sends the agent to (0, 0, -20), which serves both holds: clearing the field changes nothing for an arrived agent, and the point differs from both earlier destinations. That second part matters because SetDestination keeps the path when it is given the destination the agent already has. I avoid asserting whether an old destination survives being disabled, because the header does not promise either outcome. The final distance is compared with stoppingDistance plus 0.1, so the limit is 0.1 metres for the stopped agent and 1.1 metres for the arrived one.

The opening comment needs one more clause, since disabling and coming back are now part of what these tests cover. Nothing in the engine has to change for this, and the behaviour I expect follows from the documented meaning of stopping, arriving and being enabled. The new cases still have to be run against the engine, above all the return of the arrived agent, because that is where stale state is most likely to appear.

@@ -1,7 +1,8 @@
 // Agents held still on a path (stopped, or arrived within their stopping
 // distance) skip the crowd's velocity sampling while they stand. They must still
 // be pushed aside like any body, walk on normally once released, and leave the
-// crowd cleanly when removed while held.
+// crowd cleanly when removed or disabled while held; a disabled one joins again
+// and walks once it is enabled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,17 +32,24 @@
 
 enum class Hold { Stopped, Arrived };
 
-class NavHeldAgentHoldTest : public NavHeldAgentTest, public ::testing::WithParamInterface<Hold> {};
+class NavHeldAgentHoldTest : public NavHeldAgentTest, public ::testing::WithParamInterface<Hold> {
+ protected:
+  // An agent at (0, 0, 0) that holds still there in the way under test.
+  NavMeshAgent* HeldAgent() {
+    NavMeshAgent* held = Agent({0, 0, 0}, "held");
+    if (GetParam() == Hold::Stopped) {
+      EXPECT_TRUE(held->SetDestination({0, 0, 20}));
+      held->isStopped = true;
+    } else {
+      held->stoppingDistance = 1.0f;
+      EXPECT_TRUE(held->SetDestination({0.5f, 0, 0}));
+    }
+    return held;
+  }
+};
 
 TEST_P(NavHeldAgentHoldTest, AHeldAgentIsPushedAsideThenWalksOnWhenReleased) {
-  NavMeshAgent* held = Agent({0, 0, 0}, "held");
-  if (GetParam() == Hold::Stopped) {
-    ASSERT_TRUE(held->SetDestination({0, 0, 20}));
-    held->isStopped = true;
-  } else {
-    held->stoppingDistance = 1.0f;
-    ASSERT_TRUE(held->SetDestination({0.5f, 0, 0}));
-  }
+  NavMeshAgent* held = HeldAgent();
   std::vector<NavMeshAgent*> walkers = Walkers(6);
   float closest = INFINITY;
   for (int frame = 0; frame < 60 * 14; ++frame) {
@@ -68,12 +76,12 @@
                            return info.param == Hold::Stopped ? std::string("Stopped") : std::string("Arrived");
                          });
 
-TEST_F(NavHeldAgentTest, AnAgentRemovedWhileHeldLeavesTheOthersWalking) {
-  NavMeshAgent* held = Agent({0, 0, 0}, "held");
-  ASSERT_TRUE(held->SetDestination({0, 0, 20}));
-  held->isStopped = true;
+TEST_P(NavHeldAgentHoldTest, AnAgentRemovedWhileHeldLeavesTheOthersWalking) {
+  NavMeshAgent* held = HeldAgent();
   std::vector<NavMeshAgent*> walkers = Walkers(4);
   Step(60 * 3);  // the first walkers are near the held agent
+  ASSERT_EQ(nav().placedAgentCount(), 5);
+  EXPECT_LT(held->velocity().magnitude(), 1e-4f);
   Destroy(held->gameObject());
   Step();
   EXPECT_EQ(nav().placedAgentCount(), 4);
@@ -85,5 +93,29 @@
   for (NavMeshAgent* w : walkers) EXPECT_LT(Flat(w->transform()->position(), {15, 0, 0}), 3.0f);
 }
 
+TEST_P(NavHeldAgentHoldTest, AnAgentDisabledWhileHeldStaysPutAndWalksOnceEnabled) {
+  NavMeshAgent* held = HeldAgent();
+  std::vector<NavMeshAgent*> walkers = Walkers(4);
+  Step(60 * 3);
+  ASSERT_EQ(nav().placedAgentCount(), 5);
+  held->SetEnabled(false);
+  const Vector3 left = held->transform()->position();
+  Step();
+  EXPECT_EQ(nav().placedAgentCount(), 4);
+  // Out of the crowd it is no longer pushed, and the walkers all get there.
+  StepSeconds(11.0f);
+  EXPECT_LT(Flat(held->transform()->position(), left), 1e-4f);
+  for (NavMeshAgent* w : walkers) EXPECT_LT(Flat(w->transform()->position(), {15, 0, 0}), 3.0f);
+
+  // Back in the crowd, nothing of the old hold keeps it from walking.
+  held->SetEnabled(true);
+  Step();
+  EXPECT_EQ(nav().placedAgentCount(), 5);
+  held->isStopped = false;
+  ASSERT_TRUE(held->SetDestination({0, 0, -20}));
+  EXPECT_TRUE(RunUntilArrived(held, 15));
+  EXPECT_LT(Flat(held->transform()->position(), {0, 0, -20}), held->stoppingDistance + 0.1f);
+}
+
 }  // namespace
 }  // namespace fl::test
